KitConvertFile cannot convert a multi-page TIFF onto itself. When source and target are the same file and the format is a TIFF one, saving page 1 starts the file afresh, so the later pages are gone before they are read. The call fails and the document is lost. Such a conversion should work and keep every page. If it fails part way, the file should stay as it was. The converted file should keep its permission bits, and a file the caller may not write should still be refused. Conversions between different files should behave as they do today.

KitConvertFile asks for the page count, then loads page p from source and saves it to target, one page per turn. Page 1 is saved with flags 0, which starts target afresh, and later pages are saved with KIT_SAVE_APPEND. That order is fine for two different files. When both paths name one file, the first save destroys what the second load needs, and the comment above the save call admits this by telling the caller to pass a different file.

Take a three-page TIFF, scan.tif, passed as both source and target with KIT_FMT_TIFF_DEFLATE and 0 for depth and quality. Today pages is 3, page 1 is loaded, and its save empties scan.tif and writes that page. At p equal to 2 the load looks for a second page in a file that now holds one, so the call probably returns KIT_ERR_PAGE_NOT_FOUND. Whatever the exact code, pages 2 and 3 no longer exist anywhere.

Refusing the call would protect the data, but the caller would still have to manage a temporary file. Loading all pages first would keep the loop simple, but a decoded page can be very large, and the loop holds only one bitmap at a time for good reason. I prefer to write the pages to a new file in the target's directory and rename it over the target once the last page is saved. The source then stays readable throughout, and being in the same directory normally keeps the rename within one file system.

With the new lines, the same scan.tif call creates an empty file named scan.tif plus a dot and six generated characters. The three pages are saved there, the first with flags 0 and the other two with KIT_SAVE_APPEND, and the rename then puts the result in place and the call returns KIT_SUCCESS. If a load or save fails, the existing early returns remain as they are, because the destructor of SiblingFile deletes the unfinished file. The original is untouched in that case, so the function comment about pages left in target needs an exception.

Comparing path strings would miss a relative path or a second hard link, so IsSameFile compares device and inode numbers. Source is examined with stat and target with lstat, so a target that is itself a symbolic link never counts as the same file. It goes down the ordinary path, where a plain TIFF save probably refuses the link as it does now; I still have to check that. If source is the link and target the real file, they do match. With two hard links, only the target name receives the new file, and the source name keeps the old content.

A rename needs write permission on the directory, not on the file it replaces. Without care, a caller could therefore replace a file that it may not write. Create checks access with W_OK first, and a refusal becomes KIT_ERR_WRITE. It also copies the target's permission bits, since a file from mkostemp is otherwise private to its owner. Ownership is not copied, so a file belonging to another user but writable by the caller ends up owned by the caller.

The separate file is used only when pages is above 1. A single page is already in memory before its save begins, so converting it onto itself works today and continues to write directly. The same goes for a format outside the TIFF family, where pages is always 1. When the files differ, written refers to target itself and the sequence of loads and saves is the same as before. The program's own conversions from a work file go to a temporary path, so they stay on that route.

A test should convert a three-page TIFF onto itself and check for KIT_SUCCESS, three pages with the expected pixels, unchanged permission bits and no extra file in the directory. A second test should force a failure, for example with an unsupported depth such as 7, and check that the file's bytes are unchanged and nothing is left beside it. A third should use a hard link as target and confirm that the source name still gives the old pages. Converting between two different files deserves a check as well, so that the ordinary route stays pinned.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,47 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
+
+// True when target is itself the file that source leads to. A target that is a symbolic link does
+// not count, so that it is treated like any other target.
+bool IsSameFile(const std::string& source, const std::string& target) {
+    struct stat from, to;
+    return stat(source.c_str(), &from) == 0 && lstat(target.c_str(), &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// A new file in the target's directory, deleted with this object unless it has taken the target's
+// place.
+class SiblingFile {
+public:
+    SiblingFile() = default;
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    ~SiblingFile() { if (!m_strPath.empty()) unlink(m_strPath.c_str()); }
+
+    // Creates the file empty, with the target's permission bits. A rename would also replace a
+    // target that the caller may not write, so that is refused here.
+    bool Create(const std::string& target) {
+        struct stat st;
+        if (access(target.c_str(), W_OK) != 0 || stat(target.c_str(), &st) != 0) return false;
+        std::string path = target + ".XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        m_strPath = path;
+        const bool ok = fchmod(fd, st.st_mode & 0777) == 0;
+        close(fd);
+        return ok;
+    }
+    bool MoveTo(const std::string& target) {
+        if (std::rename(m_strPath.c_str(), target.c_str()) != 0) return false;
+        m_strPath.clear();
+        return true;
+    }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 int SaveSinglePage(const std::string& path, const KitBitmap& bitmap, int format, int qualityFactor) {
     switch (KitContainerOf(format)) {
@@ -147,25 +190,32 @@
 }
 
 // A target outside the TIFF family receives page 1 only. An error part way stops the loop and
-// leaves the pages written so far in target.
+// leaves the pages written so far in target, except when several pages are converted onto their own
+// file, which then stays as it was.
 int KitConvertFile(const std::string& source, const std::string& target, int format, int bitsPerPixel,
                    int qualityFactor) {
     KitFileInfo info;
     int rc = KitGetFileInfo(source, info, KIT_INFO_TOTAL_PAGES);
     if (rc < 0) return rc;
     const int pages = KitIsTiffFamily(format) ? info.totalPages : 1;
+    // Several pages converted onto their own file go to a sibling first, so that source stays
+    // readable to the last page. A single page is in memory before its save begins.
+    const bool ontoItself = pages > 1 && IsSameFile(source, target);
+    SiblingFile sibling;
+    if (ontoItself && !sibling.Create(target)) return KIT_ERR_WRITE;
+    const std::string& written = ontoItself ? sibling.Path() : target;
     for (int p = 1; p <= pages; ++p) {
         KitLoadOptions lo;
         lo.pageNumber = p;
         KitBitmap bmp;
         rc = KitLoadPage(source, bmp, lo);
         if (rc != KIT_SUCCESS) return rc;
-        // Page 1 is saved without the append flag and so starts target afresh; later pages are
-        // added behind it. With a multi-page source, target must therefore be a different file, or
-        // the remaining pages are gone before they are read.
-        rc = KitSavePage(target, bmp, format, bitsPerPixel, qualityFactor, p == 1 ? 0 : KIT_SAVE_APPEND);
+        // Page 1 is saved without the append flag and so starts the written file afresh; later
+        // pages are added behind it.
+        rc = KitSavePage(written, bmp, format, bitsPerPixel, qualityFactor, p == 1 ? 0 : KIT_SAVE_APPEND);
         if (rc != KIT_SUCCESS) return rc;
     }
+    if (ontoItself && !sibling.MoveTo(target)) return KIT_ERR_WRITE;
     return KIT_SUCCESS;
 }
 
